The closing line of window_start_bench about "statfs of every mount" can state a result that was never measured. If the child process that does the reading cannot be started or its end cannot be collected, the line claims "no answer after 5 s". If the child crashes or finds no ready volume, its lifetime is printed as a normal time. With a negative --rounds it prints 0.000 s. In these cases the line should say that nothing was measured, and why. The two existing texts for a real answer and a real hang, and the exit status, should stay unchanged.

TimeStatfsOfEveryMount forks a child that walks QStorageInfo::mountedVolumes(), and the parent polls it with waitpid until a limit. The function returns one double: the elapsed seconds when the child ended in time, or -1 when it did not. The printing code at the end of main knows only those two cases, so anything else that happens is forced into one of them. That line exists to show what the old drive list reading does beside a hung mount, so a wrong value there misstates the very thing being recorded.

The first wrong case is a failed fork. Then child is -1, and nothing checks for it. waitpid(-1, &status, WNOHANG) means "any child", and the HungMount fixture does have one, its stopped file system process. WNOHANG without WUNTRACED does not report a stopped child, so the call returns 0, the comparison with -1 fails, and the loop runs to the limit. The function then returns -1 and the program prints "no answer after 5 s", although no reading was ever started.

A second case leads to the same text. If the benchmark is started with SIGCHLD ignored, which is a disposition that survives exec, the kernel reaps the child itself. Once the child has gone, waitpid returns -1 with ECHILD. The present loop compares that only with the positive child pid, so it goes on polling until the limit and again reports a hang, even if the child finished after a few milliseconds.

The opposite error is in the success branch. When waitpid returns the child's pid, the elapsed time is returned without a look at status. The child already distinguishes its results, because it exits with 0 when at least one volume was ready and with 1 when none was, but nobody reads that. A crash is lost in the same way. A child that aborts after 20 ms gives "statfs of every mount: 0.020 s" today, which looks like a quick and healthy answer.

The last case is in main. statfs_seconds starts at 0 and is assigned only when round == rounds. With --rounds -1 the loop condition round <= rounds is false at once, so the variable keeps its 0 and the summary would print 0.000 s. How bench::Median treats the empty vectors in that run still has to be checked; I leave that alone, because it concerns the window medians and not this reading.

More negative sentinels, say -2 for a failure, would be the smallest step, but main would then decode magic numbers and still could not give a reason. Throwing is worse, since this figure is only for the record and should not cost the user the window medians that have just been measured. I prefer a small StatfsReading with an explicit StatfsOutcome, the seconds, and a reason for a failure. Its default outcome is kNotTaken, so a reading that never happens cannot pass for a time of zero.

In the new function a negative result from fork returns kFailed immediately, with the strerror text, so waitpid is never called with -1. In the loop I keep the result of waitpid in ended. A negative value also returns kFailed, since a WNOHANG call does not block and I do not expect EINTR there. When ended is the child, I take the time first and then let FailureOf judge the status: a signal or a nonzero exit gives a reason, and an empty string means the reading counts.

With these lines the child that aborts after 20 ms gives "statfs of every mount: not measured (the reading was ended by signal 6)", since SIGABRT is 6 on Linux. A failed fork gives "not measured (fork: ...)" with the system's message, at once instead of after the full limit. A child that exits with 0 after 20 ms still prints 0.020 s. A child that really hangs still has the mount taken away and is waited for, and the text still reads "no answer after 5 s", because the limit of 5 is stored in seconds and printed with %.0f.

The early returns do not call hung.Unmount(), and they do not need to. In both waitpid branches the child is already gone, and after a failed fork there is none. The HungMount in main goes out of scope right after the call, and its destructor resumes and unmounts the file system. The return expression in main compares only b with a, so a failed reading leaves the exit status as it is.

The program needs root and a FUSE mount, so these cases are best checked by hand. Starting it with SIGCHLD ignored is not a clean check, because the fixture waits for its own child too. Killing the reading child during its 5 seconds should give the signal text, and an undisturbed run should give the hang text. FailureOf takes a plain wait status, so the statuses for exit 0, exit 1 and a signal pin down its three results.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,11 +51,32 @@
   return bench::Seconds(bench::Clock::now() - start);
 }
 
-// The old reading, in a child: seconds until it returned, or -1 when it had
-// not after `limit` (the child is then freed by taking the mount away).
-double TimeStatfsOfEveryMount(double limit, test_support::HungMount& hung) {
+enum class StatfsOutcome { kNotTaken, kAnswered, kNoAnswer, kFailed };
+
+// What came of the old reading.
+struct StatfsReading {
+  StatfsOutcome outcome = StatfsOutcome::kNotTaken;
+  double seconds = 0;   // until the answer; the limit when there was none
+  std::string failure;  // why nothing was measured (kFailed)
+};
+
+// Why the child with this wait status did not read the mounts; empty when
+// it did.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status))
+    return "the reading was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "no volume was ready";
+  return {};
+}
+
+// The old reading, in a child: how long it took, or that it had not
+// returned after `limit` seconds (the child is then freed by taking the
+// mount away), or why it could not be measured.
+StatfsReading TimeStatfsOfEveryMount(double limit, test_support::HungMount& hung) {
   const auto start = bench::Clock::now();
   const pid_t child = fork();
+  if (child < 0)
+    return {StatfsOutcome::kFailed, 0, std::string("fork: ") + std::strerror(errno)};
   if (child == 0) {
     int ready = 0;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) ready += volume.isReady();
@@ -61,13 +84,39 @@
   }
   int status = 0;
   while (bench::Seconds(bench::Clock::now() - start) < limit) {
-    if (waitpid(child, &status, WNOHANG) == child)
-      return bench::Seconds(bench::Clock::now() - start);
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0)
+      return {StatfsOutcome::kFailed, 0, std::string("waitpid: ") + std::strerror(errno)};
+    if (ended == child) {
+      const double seconds = bench::Seconds(bench::Clock::now() - start);
+      const std::string failure = FailureOf(status);
+      if (!failure.empty()) return {StatfsOutcome::kFailed, 0, failure};
+      return {StatfsOutcome::kAnswered, seconds, {}};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   hung.Unmount();  // the mount goes: the child's statfs fails and it ends
   waitpid(child, &status, 0);
-  return -1;
+  return {StatfsOutcome::kNoAnswer, limit, {}};
+}
+
+void PrintStatfsReading(const StatfsReading& reading) {
+  switch (reading.outcome) {
+    case StatfsOutcome::kNotTaken:
+      std::printf("statfs of every mount: not measured (no round was run)\n");
+      break;
+    case StatfsOutcome::kAnswered:
+      std::printf("statfs of every mount: %.3f s\n", reading.seconds);
+      break;
+    case StatfsOutcome::kNoAnswer:
+      std::printf(
+          "statfs of every mount (the drive list's reading before): no answer after %.0f s\n",
+          reading.seconds);
+      break;
+    case StatfsOutcome::kFailed:
+      std::printf("statfs of every mount: not measured (%s)\n", reading.failure.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
   fs::create_directories(folder / "work");
 
   std::vector<double> without, with;
-  double statfs_seconds = 0;
+  StatfsReading statfs_reading;
   for (int round = 0; round <= rounds; ++round) {
     const double plain = TimeWindowStart(folder / "work");
     double beside_hung = 0;
@@ -99,7 +148,7 @@
       test_support::HungMount hung(folder / "cards" / "hung");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       beside_hung = TimeWindowStart(folder / "work");
-      if (round == rounds) statfs_seconds = TimeStatfsOfEveryMount(5, hung);
+      if (round == rounds) statfs_reading = TimeStatfsOfEveryMount(5, hung);
     }
     if (round == 0) continue;  // a warm-up round
     without.push_back(plain);
@@ -114,10 +163,7 @@
       "window start: median %.1f ms without, %.1f ms beside a mount that never answers "
       "(ratio %.2f), %d rounds\n",
       a * 1e3, b * 1e3, a > 0 ? b / a : 0.0, rounds);
-  if (statfs_seconds < 0)
-    std::printf("statfs of every mount (the drive list's reading before): no answer after 5 s\n");
-  else
-    std::printf("statfs of every mount: %.3f s\n", statfs_seconds);
+  PrintStatfsReading(statfs_reading);
   std::printf("goal: the same time with the hung mount as without\n");
   return b <= a * 1.5 + 0.05 ? 0 : 1;
 }
